The test listener answers SET NOCOUNT ON with a plain DONE and then goes on sending row counts, as if the option had not been set. A real SQL Server leaves the count out of the DONE until the client sends SET NOCOUNT OFF, so a test over the driver path can see an affected-row count that production would not give. When a batch contains a SET statement that turns NOCOUNT on or off, the listener should follow it for the rest of that connection. Result rows must still arrive, and connections that do not use the option should see no difference.

In `Session::statement`, a statement classified as `Answer::SessionOption` gets a bare `tds::Done` and nothing about it is kept. For most options this is fine, because the stand-in database has nothing to configure. NOCOUNT is different, because it governs the DONE tokens, and those are written by the listener itself. The `Rows` and `Count` cases both set `tds::DoneCount` unconditionally, so the client receives a count that a server with NOCOUNT on would withhold.

Take the batch `SET NOCOUNT ON; DELETE FROM emp` where the DELETE removes three rows. `splitBatch` yields two statements. Today the first DONE carries only the more-bit, and the second carries `DoneCount`, command 196 and a count of 3. With the option honoured, the first DONE is unchanged and the second has no `DoneCount` bit, still names command 196 and has 0 in the count field. A SELECT after the same SET still sends its columns and rows, and only its closing DONE loses the count.

The option belongs to the connection, so the state belongs in `Session`. A boolean member beside `m_batchStatements`, false at the start, is enough: each client connection has its own session, so one client's setting cannot leak into another's. It also survives from one batch to the next, which matters because a program may well send the SET once and its statements later. A local variable in `statement` or a flag passed down for one batch would lose it too early.

I could add a new `Answer` kind for NOCOUNT, but the reply to the SET itself does not change, so a separate kind would only duplicate the `SessionOption` case. It is simpler to keep the classification and let that case update the flag. The words are already extracted by `topLevelWords` for `answerFor`, so I keep them in a variable and read them a second time. They are in upper case and free of comments and quoted text, so `set nocount on` needs no extra handling.

Reading the option takes slightly more than comparing three words. T-SQL allows a list such as `SET NOCOUNT, XACT_ABORT ON`, and several SETs can follow one another without semicolons, in which case they reach `statement` as one text. I therefore walk the words: SET starts a new list, NOCOUNT marks the list as relevant, and the next ON or OFF supplies the value. For `SET NOCOUNT ON SET ANSI_NULLS OFF` the result is on, since the OFF belongs to another option. For `SET ANSI_NULLS ON` the previous setting comes back untouched.

A SET guarded by IF needs care. `answerFor` lets the statement after the condition decide, so such text also arrives as `SessionOption`, yet this case never runs the condition. Guessing that it holds could switch counts off wrongly, so I only follow text whose first word is SET and leave the flag alone otherwise. I also leave SET statements that arrive through an RPC out of this: on the server, an option set inside `sp_executesql` ends with that call, so it should not alter the connection.

The two counted DONE tokens should obey one rule, so I put it in a small lambda in `statement` that takes the writer and the number of rows. It has to take the writer because the `Rows` case builds its answer in a separate `result` before appending it to `out`. Clamping a negative count to 0 stays where it is. Without the flag, the lambda passes the same status, command and count as today. The comment on `Answer` that says `Count` sends a row count needs a qualification.

A test should send a DELETE before the SET, after `SET NOCOUNT ON` in an earlier batch, and again after `SET NOCOUNT OFF`, and check that the count is present, absent and present. It should also read a SELECT while the option is on and find all its rows. Through `Connection::Execute` the missing count probably appears as whatever the driver reports for an unknown count, so that value has to be checked before a test relies on it. It is also worth checking whether any existing driver-path test already sends NOCOUNT, since its counts would change.

@@ -121,11 +121,34 @@
 struct Answer
 {
     // Plain runs the statement and answers with a bare DONE; Rows sends a result set; Count sends
-    // a DONE with a row count; SessionOption and SystemProcedure are answered without touching
-    // SQLite.
+    // a DONE with a row count, unless the session has NOCOUNT on; SessionOption and
+    // SystemProcedure are answered without touching SQLite.
     enum Kind { Plain, Rows, Count, SessionOption, SystemProcedure } kind = Plain;
     quint16 command = 0;   // DONE's CurCmd: 193 SELECT, 195 INSERT, 196 DELETE, 197 UPDATE
 };
+
+// Whether NOCOUNT is on after a statement of these words, given whether it was on before. One SET
+// may name several options ("SET NOCOUNT, XACT_ABORT ON") and several SETs may follow one another
+// without semicolons, so the last value given to NOCOUNT stands. A SET under an IF changes
+// nothing: its condition is not evaluated.
+bool noCountAfter(const QStringList &words, bool noCount)
+{
+    if (words.value(0) != QLatin1String("SET"))
+        return noCount;
+    // True between the name NOCOUNT and the ON or OFF of its list.
+    bool named = false;
+    for (const QString &word : words) {
+        if (word == QLatin1String("SET")) {
+            named = false;
+        } else if (word == QLatin1String("NOCOUNT")) {
+            named = true;
+        } else if (named && (word == QLatin1String("ON") || word == QLatin1String("OFF"))) {
+            noCount = word == QLatin1String("ON");
+            named = false;
+        }
+    }
+    return noCount;
+}
 
 // The first word decides; a default Answer{} is Plain with command 0.
 Answer answerFor(const QStringList &words)
@@ -293,6 +316,9 @@
     int m_packetSize = 4096;
     // Read by the attention branch of serve: batch sets it to its statement count, rpc to 0.
     qsizetype m_batchStatements = 0;   // of the last request
+    // SET NOCOUNT ON was the last word on it: DONE tokens carry no row count. It lasts from batch
+    // to batch, as on the server.
+    bool m_noCount = false;
 };
 
 // Before login only PRELOGIN (any number of times) and LOGIN7 are taken; after it SQL batches,
@@ -586,13 +612,23 @@
 bool TdsListener::Session::statement(const QString &text, bool last, tds::TokenWriter &out)
 {
     const quint16 more = last ? 0 : tds::DoneMore;
-    const Answer answer = answerFor(topLevelWords(text));
+    const QStringList words = topLevelWords(text);
+    const Answer answer = answerFor(words);
+    // The DONE of a statement that counts its rows; under NOCOUNT it keeps only the command.
+    const auto doneCounted = [&](tds::TokenWriter &to, quint64 rows) {
+        if (m_noCount)
+            to.done(tds::Done, more, answer.command, 0);
+        else
+            to.done(tds::Done, more | tds::DoneCount, answer.command, rows);
+    };
     // Kept to notice a USE that changes the database.
     const QString before = m_db->defaultDatabase();
     try {
         switch (answer.kind) {
         case Answer::SessionOption:
-            // Options FreeTDS and QODBC set for the session; the stand-in has none.
+            // Options FreeTDS and QODBC set for the session; the stand-in has none. NOCOUNT is the
+            // listener's own to follow, as it writes the DONE tokens.
+            m_noCount = noCountAfter(words, m_noCount);
             out.done(tds::Done, more, 0, 0);
             return true;
         case Answer::SystemProcedure:
@@ -626,14 +662,14 @@
                 fail(out, 50000, QStringLiteral("The test listener cannot send this result: ") + why);
                 return false;
             }
-            result.done(tds::Done, more | tds::DoneCount, answer.command, quint64(rows->rowCount()));
+            doneCounted(result, quint64(rows->rowCount()));
             out.append(result.take());
             return true;
         }
         case Answer::Count: {
             // A negative count from the driver is sent as 0.
             const qint64 n = m_db->execute(text, 0);
-            out.done(tds::Done, more | tds::DoneCount, answer.command, quint64(std::max<qint64>(0, n)));
+            doneCounted(out, quint64(std::max<qint64>(0, n)));
             return true;
         }
         case Answer::Plain:
